The worker request fuzz harness only ever talks to a mount whose carrier works perfectly, although the virtual mount can stay silent, answer late, answer short or vanish. Lost replies and the loss watchdog therefore go almost untested, and the watchdog's answer is thrown away. Let the input bring such faults on, one at a time, and take them off again between requests on an open mount. Status, position and saved-value checks must hold throughout. The in-step check must still hold until the first fault, and a mount may be reported lost only after enough consecutive failed reads.

The harness opens a device on a `VirtualMount` and then runs up to 16 requests against it. Nothing in the tick branch or around it touches `mount->faults`, so the carrier works without fault during the whole run. `VirtualMountFaults` already offers `silent`, `lateReplies`, `shortReplies` and `vanished`, and `VirtualMount` keeps them public so that tests can change them while a `MountDevice` owns the link. The gap is therefore in the harness, and the means to close it already exist.

The second weakness is in the tick branch. `TickFindsLoss(device)` returns whether the mount is now taken as lost, and the present code ignores that result. With a healthy carrier the answer is uninteresting, but once reads can fail it is worth holding to its definition: `kLostReadFailureRun` is 8, counted in failed reads in a row. I want a true answer to be backed by the link's own counters.

I put the fault change in the tick branch, selected by the high bit of `op`. A fault then arrives between client requests, which is how a carrier breaks in practice, and it is already in force for the auto-stop in the same tick. The obvious alternative is to draw the faults once before `device.Open`, but `FUZZ_CHECK(device.Open(identity))` expects the open to succeed, and a silent or vanished mount would break that expectation. A single draw would also never let a mount recover. Each draw starts from a cleared `VirtualMountFaults`, so at most one fault is on at a time, and a draw of 0 is the recovery.

The in-step check needs care. A lost or late reply can leave the device and the firmware with different key states, so `reportsOutOfStep() == 0` is no longer something the harness can demand once a fault has occurred. Recovery does not undo that, because the counter covers the whole run. I therefore remember in `faulted` that a fault has ever been on, and I do not clear it when the carrier is healthy again. To keep the check's strength, I also make it after each request while `faulted` is false. A run that breaks at its tenth request still has the nine before it checked, and a run without faults is still checked after `Close`.

The other promises do not depend on the carrier. The status text and the position come from the device's own state, and `Close` saves the settings whatever the link does, so `CheckStatus`, `CheckPosition` and `CheckSoundSettings` stay unconditional. These are the checks that make the faulty runs worth having.

For the watchdog I check only one direction: if `TickFindsLoss` says the mount is lost, `reads.longestFailureRun` must be at least 8. I use the longest run because it is never shorter than the current one, so the check holds whichever of the two the watchdog consults. I do not demand that a faulty mount is ever reported lost. The readiness rule already distrusts a mount after 5 failed reads in a row, so probably few runs climb as far as 8.

Two examples show the difference. Take a request that reaches the tick branch with `op` 0x80. Today it moves the clock by up to 2000 ms and runs the tick on a healthy mount. Afterwards it first draws a value from 0 to 4: a 4 sets `vanished` and makes `faulted` true, so the tick and the requests after it meet failing transfers, while a 0 leaves the carrier healthy and `faulted` as it was. With `op` 0x02 in the same branch nothing extra is drawn, and the tick reads its input as it does today.

Saved inputs that have the high bit set on a tick will consume one more value and so read differently from that point on, which is acceptable for a fuzz corpus. If the data runs out, `ConsumeIntegralInRange` returns its minimum, 0, so an exhausted input cannot switch a fault on. The opening comment has to change as well, because it promises that the mount stays in step without any condition.

@@ -1,9 +1,11 @@
 // Move requests and control texts as a device worker takes them from a
 // client's mailbox area (1024 bytes, the last one forced to zero), against a
-// virtual mount of any firmware level with any stored values. After every
-// request the status text is terminated, fits its area and still reads as a
-// move; the mount stays in step with its firmware and within its limits; the
-// values saved at the end are sound.
+// virtual mount of any firmware level with any stored values, whose carrier
+// may turn faulty and recover between requests. After every request the status
+// text is terminated, fits its area and still reads as a move, and the mount
+// is within its limits; it stays in step with its firmware until a first fault
+// is put on it; it is taken as lost only after enough failed reads in a row;
+// the values saved at the end are sound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,6 +45,30 @@
   FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
 }
 
+// Puts one carrier fault on the mount in place of the last one, or none.
+// True when the mount is now faulty.
+bool ChangeFaults(FuzzedDataProvider& input, VirtualMountFaults& faults) {
+  faults = VirtualMountFaults();
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1: faults.silent = true; return true;
+    case 2: faults.lateReplies = true; return true;
+    case 3: faults.shortReplies = true; return true;
+    case 4: faults.vanished = true; return true;
+    default: return false;
+  }
+}
+
+// A timer tick; a mount found lost must have the failed reads to show for it.
+void RunTick(MountDevice& device, ControlRepeat& repeat) {
+  if (TickFindsLoss(device)) {
+    TransferStats reads;
+    TransferStats writes;
+    device.GetStats(reads, writes);
+    FUZZ_CHECK(reads.longestFailureRun >= kLostReadFailureRun);
+  }
+  TickRepeat(device, repeat);
+}
+
 // The request area as the worker reads it out of the mailbox.
 void ReadArea(FuzzedDataProvider& input, char (&area)[kMailboxAreaSize]) {
   const std::string text = input.ConsumeRandomLengthString(kMailboxAreaSize + 16);
@@ -65,6 +91,7 @@
   FUZZ_CHECK(device.Open(identity));
   ActivityList activity;
   ControlRepeat repeat;
+  bool faulted = false;  // a fault has been on the mount, now or earlier
   for (int requests = 0; requests < 16 && input.remaining_bytes() > 0; ++requests) {
     const uint8_t op = input.ConsumeIntegral<uint8_t>();
     char area[kMailboxAreaSize];
@@ -78,15 +105,16 @@
       const ControlResult result = RunControlText(device, repeat, stamp, area, sizeof area);
       FUZZ_CHECK(result.handled == 0 || result.handled == 1);
     } else {
+      if ((op & 0x80) && ChangeFaults(input, mount->faults)) faulted = true;
       clock.now += input.ConsumeIntegralInRange<uint32_t>(0, 2000);
-      TickFindsLoss(device);
-      TickRepeat(device, repeat);
+      RunTick(device, repeat);
     }
     CheckStatus(device);
     fuzz::CheckPosition(device);
+    if (!faulted) FUZZ_CHECK(mount->firmware.reportsOutOfStep() == 0);
   }
   device.Close();
-  FUZZ_CHECK(mount->firmware.reportsOutOfStep() == 0);
+  if (!faulted) FUZZ_CHECK(mount->firmware.reportsOutOfStep() == 0);
   fuzz::CheckSoundSettings(store.stored[kPath]);
   return 0;
 }
